The number tables in the section summary and in the P-M and Mx-My results become unreadable when a value fills or exceeds its column. A bar diameter of 25000.0 is printed straight after the Y coordinate with no blank between them, and a longer number pushes the rest of its row past the heads and the dash lines. Neighbouring values in these tables should always be separated by a blank, and heads, rows and dash lines should stay lined up whatever the size of the numbers. Reports whose values fit today must come out exactly as they do now.

The three tabular reports all rest on `numberedRow`, which pads the point number to 5 characters and each of two values to 12. The bar table adds a diameter padded to 7. `PadLeft` never cuts a text: one that is as long as the width, or longer, is returned whole. That is right for the numbers, but it means a padded column stops being a column as soon as a value is big enough.

There are two ways this goes wrong. A value exactly as long as its column gets no blank in front, so it fuses with the value before it. A longer value also shifts everything after it to the right, so the row no longer sits under its heads and runs past the dash line. The dash lines are the constants `D29`, `D36` and `D62`, and the heads are either typed with hand-counted blanks or padded to the usual widths, so neither can follow.

A concrete case is a section drawn in micrometres, which the model accepts, since bar diameters up to 1.0e6 are allowed. Take bar 1 at X = 150000, Y = 300000 with a diameter of 25000. X and Y become "150000.000" and "300000.000", which are 10 characters each and fit in 12. The diameter becomes "25000.0", which is 7 characters and fills its column completely. The present row therefore ends in "300000.00025000.0", and nobody can tell from the page where Y stops.

The P-M table has the same problem with forces. An axial force of -5000000 is written as "-5000000.000", which is exactly 12 characters, so the row for point 1 begins "    1-5000000.000". That reads like a range or a subtraction. A 15-character value goes further: it moves the rest of that row three places to the right of the heads, while the rows around it stay where they were.

Simply choosing larger fixed widths is the obvious alternative, and I reject it. It would change every ordinary report, make the paired P-M table even wider than 62 characters, and only move the limit. Fewer decimals or an exponent form would alter the printed numbers, which are the point of the report. The usual widths are good defaults, so I want to keep them as minimums and let a column grow only when its content demands it.

A column's width can only be known once all its cells are known, so rows have to be held as separate cells before any text is made from them. I introduce `layOut`, which takes the usual widths and the rows of cells, with the heads as the first row. It goes through the rows once to widen the columns and a second time to build the lines. `numberedRow` keeps its name and its formats, but returns three cells instead of a finished string.

The widening rule is that a column is at least as wide as its longest cell plus one blank. The first column is the exception, because nothing stands before it: a five-digit point number still fits in 5, as it does today. Since the heads are an ordinary row, they move together with the values. Every line from `layOut` has the same length, so the dash line can be taken from the length of the first line rather than from a constant.

For the bar above, the diameter column becomes 8 wide and the row ends in "  300000.000 25000.0". The bar table is then 37 characters wide. With an ordinary diameter such as 25, the cell is "25.0", the column stays at 7 and the line stays at 36, so nothing moves.

The section summary needs one more decision, because its dash lines run through all four parts, including the materials part that is written first. If only the bar part had a longer rule, the block would look ragged. So I lay out the concrete outline, the bars and the steel outline before writing anything, and use the longest of the three for the one rule of the block. The bar table is never narrower than 5 + 12 + 12 + 7 = 36, so that remains the minimum without a separate constant.

The headings of parts (2) to (4) are padded with blanks to the dash width, and that must be preserved, trailing blanks included. `appendPart` pads to the length of the rule it is given. The three headings are all shorter than 36 characters, so the subtraction cannot go below zero. The heading of part (1) is not padded today and I leave it that way, as well as the four rows of names under it, which are not a numeric table.

The P-M table puts two points side by side with four blanks between them. I treat it as one table of six columns and give the second "Num" column a width of 9, which is the gap of four plus the usual 5. The sum of the widths is again 62, and padding "Num" to 9 yields the same six blanks as the typed heading. With P = -5000000 at point 1, only the first "Axial_P" column grows to 13, and the heads, the rows and all three dash lines become 63 characters long.

The pairing of point i with point n + 1 + i is untouched, as is the Mx-My loop from 0 through `NMM`. Both reports share the same frame: a rule, the heads, a rule, the rows and a closing rule. `appendRuled` writes that frame for both. An outline without vertices or a section without bars still gives its heads and no rows, because the heads row is always present.

The cost is that all cells of a table are in memory together with the lines made from them while the table is laid out. For a very large bar list that is a noticeable but temporary amount, and the report is already kept as a full list of lines. The section data block holds labelled values rather than columns of numbers, so it keeps `D30` as it is. The comments that explain the fixed widths have to change, since they would no longer be true.

The tests should pin both sides. For ordinary values, the full text of the summary, the P-M table and the Mx-My table must match today's output character for character, including the padded headings and the dash lengths of 36, 62 and 29. For large values, a bar with diameter 25000 should give a blank before "25000.0" and 37-character dash lines throughout the summary. An axial force of -5000000 should give P-M heads, rows and rules of one common length. A value of 11 characters in a 12-wide column is the boundary that must not widen anything.

@@ -2,11 +2,14 @@
  * Builds the fixed-pitch text blocks of the printed reports as lists of lines. Each generator
  * clears the list it is given and then appends its lines in order. reportMaterials decides which
  * grades and mesh size are named: those stored with the mesh when there is one, otherwise the
- * current picks looked up in the model's grade lists. Small helpers fix the column widths, and
- * each block uses a dash line of its own width so that rows and rules line up.
+ * current picks looked up in the model's grade lists. The number tables have usual column widths
+ * that grow for longer values, and their dash lines follow, so that heads, rows and rules line up.
  */
 #include "reports/report_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "model/numbers.h"
 #include "reports/curve_text.h"
 
@@ -14,13 +17,31 @@
 
 namespace {
 
-// Each width matches its block: numberedRow is 5 + 12 + 12 = 29 characters, so the Mx-My table
-// uses 29, and two rows joined by four blanks make the 62 of the P-M table; 36 matches heading36
-// and the bar rows.
-const std::string D29(29, '-');
+// The section data block lists labelled values, not a table, so its dash line has a fixed width.
 const std::string D30(30, '-');
-const std::string D36(36, '-');
-const std::string D62(62, '-');
+
+// The texts of one table row, one per column.
+using Cells = std::vector<std::string>;
+
+// Lays out a table as lines of equal length, every cell right-aligned in its column. The first
+// row holds the column heads. The widths given are the usual ones; a column grows when its
+// longest cell would otherwise touch the column before it.
+std::vector<std::string> layOut(std::vector<int> widths, const std::vector<Cells>& rows) {
+    for (const Cells& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // The first column starts the line and needs no blank before it.
+            const int blank = c == 0 ? 0 : 1;
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()) + blank);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Cells& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < widths.size(); ++c) line += PadLeft(widths[c], row[c]);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A picker without a selection gives grade 0, the empty slot of the grade list.
 const TMAT& grade(const std::vector<TMAT>& grades, int number) {
@@ -38,23 +59,47 @@
     return Format("%-20s", {label}) + value;
 }
 
-// A heading padded with blanks to the width of its dash lines.
-std::string heading36(const std::string& text) { return Format("%-36s", {text}); }
-
-// A numbered row of two values: 5 + 12 + 12 characters.
-std::string numberedRow(int i, double a, double b) {
-    // Each part is right-aligned in its width, so i = 3, a = 1.5, b = -2 gives the number in 5
-    // columns and "1.500" and "-2.000" right-aligned in 12 each.
-    return PadLeft(5, Format("%D", {i})) + PadLeft(12, Format("%0.3F", {a})) + PadLeft(12, Format("%0.3F", {b}));
-}
-
-void outlineRows(const TPOLYSHAPE& poly, std::vector<std::string>& DATA) {
+// A numbered part of the summary: two dash lines, the heading padded with blanks to their width
+// (36 or more, longer than any heading), another dash line, then the table.
+void appendPart(const std::string& heading, const std::vector<std::string>& table, const std::string& rule,
+                std::vector<std::string>& DATA) {
+    DATA.insert(DATA.end(), {rule, rule, heading + std::string(rule.size() - heading.size(), ' '), rule});
+    DATA.insert(DATA.end(), table.begin(), table.end());
+}
+
+// A table between dash lines of its own width, with one more under its heads.
+void appendRuled(const std::vector<std::string>& table, std::vector<std::string>& data) {
+    const std::string rule(table.front().size(), '-');
+    data.insert(data.end(), {rule, table.front(), rule});
+    data.insert(data.end(), table.begin() + 1, table.end());
+    data.push_back(rule);
+}
+
+// The cells of a numbered row of two values: i = 3, a = 1.5, b = -2 gives "3", "1.500", "-2.000".
+Cells numberedRow(int i, double a, double b) {
+    return {Format("%D", {i}), Format("%0.3F", {a}), Format("%0.3F", {b})};
+}
+
+std::vector<std::string> outlineTable(const TPOLYSHAPE& poly) {
+    std::vector<Cells> rows = {Cells{"NO", "X", "Y"}};
     // NPOINT decides how many vertices are read from PT, and vertices are numbered from 0, unlike
     // the bars.
     for (int i = 0; i < poly.NPOINT; ++i) {
         const TPOS& p = poly.PT[static_cast<std::size_t>(i)];
-        DATA.push_back(numberedRow(i, p.X, p.Y));
-    }
+        rows.push_back(numberedRow(i, p.X, p.Y));
+    }
+    return layOut({5, 12, 12}, rows);
+}
+
+std::vector<std::string> barTable(const Model& m) {
+    std::vector<Cells> rows = {Cells{"NO", "X", "Y", "dB"}};
+    // Bars are read from BAR[1] to BAR[NBAR] and numbered from 1; BAR[0] is not printed.
+    for (int i = 1; i <= m.NBAR; ++i) {
+        const TBAR& b = m.BAR[static_cast<std::size_t>(i)];
+        rows.push_back(numberedRow(i, b.X, b.Y));
+        rows.back().push_back(Format("%0.1F", {b.DB}));
+    }
+    return layOut({5, 12, 12, 7}, rows);
 }
 
 }  // namespace
@@ -122,64 +167,57 @@
 }
 
 void GEN_SECTION_SUMMARY(const Model& m, const SectionPicks& picks, std::vector<std::string>& DATA) {
-    // The heading row uses the same 5/12/12 widths as numberedRow, so "X" and "Y" sit over the
-    // right ends of the value columns.
-    const std::string coordinateHeads = PadLeft(5, "NO") + PadLeft(12, "X") + PadLeft(12, "Y");
+    // The tables come first because every dash line of the block is as long as the widest of
+    // them: 36 characters, the usual width of the bar table, or more.
+    const std::vector<std::string> outline = outlineTable(m.POLY);
+    const std::vector<std::string> bars = barTable(m);
+    const std::vector<std::string> steelOutline = outlineTable(m.STEELPOLY);
+    const std::string rule(std::max({outline.front().size(), bars.front().size(), steelOutline.front().size()}), '-');
     const ReportMaterials materials = reportMaterials(m, picks);
     DATA.clear();
-    DATA.push_back(D36);
+    DATA.push_back(rule);
     DATA.push_back("(1). Material Properties");
-    DATA.push_back(D36);
+    DATA.push_back(rule);
     // The 15-character label plus a name right-aligned in 8 columns gives a 23-character line.
     DATA.push_back("  Concrete     " + PadLeft(8, materials.concrete.NAME));
     DATA.push_back("  Rebar        " + PadLeft(8, materials.rebar.NAME));
     DATA.push_back("  Steel        " + PadLeft(8, materials.steel.NAME));
     DATA.push_back("  MeshSize     " + PadLeft(8, materials.meshSizeText));
 
-    // Each numbered part opens with two dash lines, its padded heading, another dash line and the
-    // column heads.
-    DATA.insert(DATA.end(), {D36, D36, heading36("(2). Concrete Section"), D36, coordinateHeads});
-    outlineRows(m.POLY, DATA);
-
-    // The 7-character "dB" column brings the bar rows to 29 + 7 = 36, the width of the dash lines.
-    DATA.insert(DATA.end(), {D36, D36, heading36("(3). Rebar Information"), D36, coordinateHeads + PadLeft(7, "dB")});
-    // Bars are read from BAR[1] to BAR[NBAR] and numbered from 1; BAR[0] is not printed.
-    for (int i = 1; i <= m.NBAR; ++i) {
-        const TBAR& b = m.BAR[static_cast<std::size_t>(i)];
-        DATA.push_back(numberedRow(i, b.X, b.Y) + PadLeft(7, Format("%0.1F", {b.DB})));
-    }
-
-    DATA.insert(DATA.end(), {D36, D36, heading36("(4). Stru Steel Section"), D36, coordinateHeads});
-    outlineRows(m.STEELPOLY, DATA);
-    DATA.push_back(D36);
+    appendPart("(2). Concrete Section", outline, rule, DATA);
+    appendPart("(3). Rebar Information", bars, rule, DATA);
+    appendPart("(4). Stru Steel Section", steelOutline, rule, DATA);
+    DATA.push_back(rule);
 }
 
 void GEN_PM_analysis_result(const Model& m, std::vector<std::string>& data, double ANG) {
     const int n = m.NPM;
-    // Builds one 29-character row for point k from the P and M arrays.
+    // Builds the three cells of point k from the P and M arrays.
     auto half = [&](int k) { return numberedRow(k, curveValue(m.PM_P, k), curveValue(m.PM_M, k)); };
     data.clear();
     data.push_back("P-M Curve:");
     data.push_back(Format("P-M Angle = %0.1f", {ANG}));
-    data.push_back(D62);
-    data.push_back("  Num     Axial_P    Moment_M      Num     Axial_P    Moment_M");
-    data.push_back(D62);
+    std::vector<Cells> rows = {Cells{"Num", "Axial_P", "Moment_M", "Num", "Axial_P", "Moment_M"}};
     // The loop pairs point i with point n + 1 + i. With NPM = 3, rows run for i = 1 to 4, the
     // first showing points 1 and 5 and the last points 4 and 8, so points 1 to 2n + 2 are printed.
-    for (int i = 1; i <= n + 1; ++i) data.push_back(half(i) + "    " + half(n + 1 + i));
-    data.push_back(D62);
+    for (int i = 1; i <= n + 1; ++i) {
+        Cells row = half(i);
+        const Cells second = half(n + 1 + i);
+        row.insert(row.end(), second.begin(), second.end());
+        rows.push_back(row);
+    }
+    // The 9 is the usual 5 of a number column after a gap of four blanks between the halves.
+    appendRuled(layOut({5, 12, 12, 9, 12, 12}, rows), data);
 }
 
 void GEN_MM_analysis_result(const Model& m, std::vector<std::string>& data, double AXIAL) {
     data.clear();
     data.push_back("Mx-My Curve:");
     data.push_back(Format("Axial Force = %0.1f", {AXIAL}));
-    data.push_back(D29);
-    data.push_back("  Num   Moment_Mx   Moment_My");
-    data.push_back(D29);
-    // The table has NMM + 1 rows, numbered from point 0 through NMM.
-    for (int i = 0; i <= m.NMM; ++i) data.push_back(numberedRow(i, curveValue(m.MM_X, i), curveValue(m.MM_Y, i)));
-    data.push_back(D29);
+    std::vector<Cells> rows = {Cells{"Num", "Moment_Mx", "Moment_My"}};
+    // Under the heads the table has NMM + 1 rows, numbered from point 0 through NMM.
+    for (int i = 0; i <= m.NMM; ++i) rows.push_back(numberedRow(i, curveValue(m.MM_X, i), curveValue(m.MM_Y, i)));
+    appendRuled(layOut({5, 12, 12}, rows), data);
 }
 
 }  // namespace zor
